Exporting a calendar or contacts file asks for the database's write lock every time, even when every exported row already has its UID and there is nothing to record. While another program holds that lock, a repeated export fails over a write it does not need. An export in which no row receives a new UID should work as a pure read of the database and return its text without waiting for the lock. Exports that do hand out new UIDs must keep recording them all together or not at all, as they do now.

An export here has two halves. It gathers rows and has the Formats writer turn them into text, which only reads the database. Then `KeepNewUids` records the UIDs the writer invented for rows that had none, and that half writes. The second half matters for rows made in the organizer, because a later import of the same file finds such a row by its recorded UID instead of duplicating it.

The weakness is the order of work inside `KeepNewUids`. Its first statement constructs a `Transaction`, and only afterwards does the loop look at each item and skip those whose `origin.uid` is already set. A `Transaction` begins at once with the write lock taken, so the lock is requested before the function knows whether it has anything to write. After a user has exported everything once, a second export of the same rows normally has nothing left to record, yet it still begins and commits an empty transaction.

That empty transaction has a cost. If another program holds the write lock for longer than the busy timeout, which `Database` sets to 3000 milliseconds, beginning the transaction fails with a `DatabaseError`. The text has already been built in `written` by then, but the exception leaves `Calendar` or `Contacts` before it is returned. The same would probably happen with a database file the user may read but not write. In both situations a plain export is a reasonable thing to want.

I split the decision from the write. `FreshUids` walks the items and the writer's UIDs and returns the row key and UID of each item that had no UID of its own. `KeepNewUids` then receives that finished list, returns at once when it is empty, and otherwise opens the transaction and records every entry. The decision needs no database access at all, since both vectors are already in memory, so making it before the lock is requested loses nothing.

I considered two smaller alternatives. Opening the transaction lazily inside the loop, at the first item without a UID, would work, but it needs an optional transaction and a conditional commit, which makes the all-or-nothing rule harder to see. Catching the `DatabaseError` and returning the text anyway would be wrong, because a file containing new UIDs that were never recorded would produce duplicates when it is imported again. When there is something to record, a failure to record it has to stay a failure.

Take a calendar export of two tasks whose `origin.uid` values are "a" and "b". At present the transaction begins, both iterations hit `continue`, and an empty transaction is committed; if the lock is held elsewhere, the call throws. With the new code `FreshUids` returns an empty list, `KeepNewUids` returns before constructing a `Transaction`, and the text comes back. Now add a third task with key 12 and no UID, which the writer names "c". Today `keep` is called once, with 12 and an `Origin` whose `uid` is "c". The new list holds exactly that one entry, so `keep` is called with the same values inside a transaction, and a held lock still makes the export fail.

The edge cases follow from that split. An export that gathers no rows gives an empty list, so it takes no lock either. The matching by position and the stop at the shorter of the two vectors move unchanged into `FreshUids`, and so does the test for an empty `origin.uid`. Entries are recorded in item order, as before. I do not filter on the writer's UID itself: whatever it gives for an item without one is passed to `keep`, exactly as happens now.

The two callers change only in the argument they pass, and their lambdas still call `keepToDo` and `keepContact` with the same key and origin. `Calendar` and `Contacts` keep their signatures, so the command line and the file commands need no change. Listeners on the stores should notice nothing, since the transaction that disappears never wrote a row. The comment at the top of the source should also mention that recording is conditional, because that is now a property worth preserving.

A test should export once so that all rows receive their UIDs, then open a `Transaction` on a second connection to the same file and export again with a short busy timeout from `setBusyTimeoutForTests`. The second export should return a text with the same number of items. Whether reads proceed beside a held write lock depends on the engine's locking mode, so the second connection should hold the lock without committing. A counterpart with one new row should still throw `DatabaseError` and leave that row without a UID, which pins down that the lock is skipped only when nothing needs recording.

@@ -1,7 +1,8 @@
 /*
  * Gathers stored rows as items through ItemBridge, writes them with the Formats writers, and
- * records the UIDs the writer gave to rows that had none. Save writes the text through QSaveFile,
- * so the target file is replaced only by a complete text.
+ * records the UIDs the writer gave to rows that had none. When it gave no new UID, the export
+ * only reads the database: no transaction is begun and no write lock is waited for. Save writes
+ * the text through QSaveFile, so the target file is replaced only by a complete text.
  */
 #include "exchange/FileExport.h"
 
@@ -13,21 +14,42 @@
 
 namespace {
 
-// The UIDs the rows made here were written with, kept in one transaction.
-template <typename Item, typename Keep>
-void KeepNewUids(Database& connection, const std::vector<Item>& items, const std::vector<QString>& uids, Keep keep)
+// A row made here, by its key, and the UID the writer gave it.
+struct FreshUid {
+    qint64 rowId = 0;
+    QString uid;
+};
+
+// The rows among the items that had no UID yet, in the items' order. Touches no database, so
+// that an export knows whether it has anything to record before it asks for the write lock.
+template <typename Item>
+std::vector<FreshUid> FreshUids(const std::vector<Item>& items, const std::vector<QString>& uids)
 {
-    // Each new UID is kept inside one transaction, committed only after all of them are recorded.
-    Transaction transaction(connection);
+    std::vector<FreshUid> fresh;
     // The writer's UIDs match the items by position, and the loop stops at the shorter list.
     for (std::size_t i = 0; i < items.size() && i < uids.size(); ++i) {
         // A row that already has a UID keeps it. Only the ones written with a fresh UID are
         // recorded.
-        if (!items[i].origin.uid.isEmpty())
-            continue;
+        if (items[i].origin.uid.isEmpty())
+            fresh.push_back({items[i].row.id, uids[i]});
+    }
+    return fresh;
+}
+
+// The UIDs the rows made here were written with, kept in one transaction.
+template <typename Keep>
+void KeepNewUids(Database& connection, const std::vector<FreshUid>& fresh, Keep keep)
+{
+    // A transaction takes the write lock as it begins. With nothing to record the export must
+    // not fail because another program holds that lock.
+    if (fresh.empty())
+        return;
+    // Each new UID is kept inside one transaction, committed only after all of them are recorded.
+    Transaction transaction(connection);
+    for (const FreshUid& made : fresh) {
         Formats::Origin origin;
-        origin.uid = uids[i];
-        keep(items[i].row.id, origin);
+        origin.uid = made.uid;
+        keep(made.rowId, origin);
     }
     transaction.commit();
 }
@@ -45,7 +67,7 @@
             items.push_back(std::move(*item));
     }
     const Formats::CalendarWritten written = Formats::WriteCalendar(items, bridge.context());
-    KeepNewUids(bridge.connection(), items, written.uids, [&](qint64 tdid, const Formats::Origin& origin) {
+    KeepNewUids(bridge.connection(), FreshUids(items, written.uids), [&](qint64 tdid, const Formats::Origin& origin) {
         bridge.kept().keepToDo(tdid, origin, std::nullopt);
     });
     // The count excludes the skipped items: 10 gathered and 2 skipped reports 8.
@@ -61,7 +83,7 @@
     }
     const Formats::CalendarContext context = bridge.context();
     const Formats::ContactsWritten written = Formats::WriteContacts(items, version, context.zone, context.now);
-    KeepNewUids(bridge.connection(), items, written.uids, [&](qint64 abid, const Formats::Origin& origin) {
+    KeepNewUids(bridge.connection(), FreshUids(items, written.uids), [&](qint64 abid, const Formats::Origin& origin) {
         bridge.kept().keepContact(abid, origin);
     });
     return {written.text, static_cast<int>(items.size()), {}};
